The language switch reads the operator list again, and the tests check this only for a list that has lost records. Please also cover a list that has gained a record before the switch: both SIM boxes must keep their operator, the new operator must be offered, and no dialog may open. A failed check in this case must not leave a changed operator file for later tests.

A language switch reads opr.ini again, so the operator boxes can come back with a different number of entries than they had. The comment above shrunkOperatorListOpensNoDialog describes one direction: records are lost, and a choice that would land on "Add new operator" must not open the dialog. The other direction deserves its own case, because there the "add" entry itself moves. operator_count is both the number of records, with the built-in first one included, and the index of that entry, so one more record shifts it by one.

The values show what can go wrong. With Alpha and Beta in the file, operator_count is 3, Alpha is at index 1, Beta is at index 2 and the "add" entry is at index 3. After a line for Gamma is appended, the switch should give operator_count 4 and put Gamma at index 3. A switch that still treated index 3 as the "add" entry after the list had grown, or that lost the choices only when the list grew, would pass a test that only shrinks the list. The new case would catch the stale list through itemText(3) and the lost choice through the current texts, which must still be "Beta" for SIM1 and "Alpha" for SIM2.

I append the record and do not insert it at the front. The program's own way of adding a profile appends a line to opr.ini, so this is the growth that really occurs, for example when a second program instance adds an operator. An insertion at the front would raise another question, namely whether a choice is kept by name or by index. I do not want this test to decide that without checking the intended behaviour first.

The case starts with choose(w, 0), so that it does not depend on whichever language an earlier window may have left behind. It confirms that operator_count is 3 before the file grows, then switches to language 1 and back to 0, with the same checks after each switch. The first pass covers the moment when the list grows, and the second covers a switch on the list that has already grown. The ModalDriver gets a grace time of 200 ms, so an unexpected dialog fails the test instead of blocking it.

The file is shared by the tests of this class, so the appended line has to go away again. A restoring write at the end of the test body would be skipped when a QVERIFY or QCOMPARE fails, because these macros return from the function. The next test would then start with Gamma in its list and could fail for a misleading reason. A small class that reads opr.ini in its constructor and writes the content back in its destructor avoids this. It is declared first in the test, so it is destroyed last, after the window and the driver. I leave the shrinking test as it is, since its behaviour is not in question here.

@@ -137,6 +137,28 @@
     return lost;
 }
 
+// Gives opr.ini its content back when the test that changes it ends, at a
+// failed check as well.
+class OperatorFileKeeper
+{
+public:
+    OperatorFileKeeper()
+    {
+        QFile file("opr.ini");
+        if (file.open(QIODevice::ReadOnly))
+            m_kept = file.readAll();
+    }
+    ~OperatorFileKeeper()
+    {
+        QFile file("opr.ini");
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(m_kept);
+    }
+
+private:
+    QByteArray m_kept;
+};
+
 } // namespace
 
 class LanguageValuesTest : public QObject
@@ -228,6 +250,38 @@
         }
     }
 
+    // The list read again during the switch may have gained a record: each box
+    // keeps its operator and offers the new one where "Add new operator" stood.
+    void grownOperatorListKeepsTheChoices()
+    {
+        const OperatorFileKeeper keeper;
+        MainVEK w;
+        w.translations_dir = builtTranslations();
+        Ui_MainVEK *ui = w.form();
+        QVERIFY(w.reload_operator_list());
+        choose(w, 0);
+        QCOMPARE(w.add_operator->operator_count, 3);
+        ui->comboBox_operator_sim1->setCurrentIndex(2);
+        ui->comboBox_operator_sim2->setCurrentIndex(1);
+
+        QFile file("opr.ini");
+        QVERIFY(file.open(QIODevice::Append));
+        file.write("operator:Gamma;user:ug;password:pg;apn:internet.g;\r\n");
+        file.close();
+
+        ModalDriver driver;
+        driver.setUnexpectedGraceMs(200);
+        for (int language : {1, 0}) {
+            choose(w, language);
+            QVERIFY2(driver.seen().isEmpty() && driver.errors().isEmpty(), qPrintable(driver.errors().join(' ')));
+            QCOMPARE(w.add_operator->operator_count, 4);
+            QCOMPARE(ui->comboBox_operator_sim1->itemText(3), QString("Gamma"));
+            QCOMPARE(ui->comboBox_operator_sim2->itemText(3), QString("Gamma"));
+            QCOMPARE(ui->comboBox_operator_sim1->currentText(), QString("Beta"));
+            QCOMPARE(ui->comboBox_operator_sim2->currentText(), QString("Alpha"));
+        }
+    }
+
     // The list read again during the switch may have lost records: a choice
     // that would now stand on "Add new operator" must not open the dialog.
     void shrunkOperatorListOpensNoDialog()
